The popup presenter keeps using the skin it was installed with, even when that skin has nothing loaded or has since been freed. Popup menus should then open in the built-in look, and use the skin again once it holds one. A menu still open in that skin when it is freed should close. Programs could then clear, load or free skins without reinstalling the presenter.

InstallSkinPopupPresenter stores the engine in installedEngine and gives SetPopupPresenter a lambda that captures engine and skinData as raw pointers. Each later popup passes the same skinData to PresentSkinned, whatever has happened to the skin in between. A TskSkinData with Empty set is passed on as if it held a skin, and a freed one is passed on as a dangling pointer. The engine has a counterpart for its own end, InstalledPresenterGone, but the skin has none.

The interface already gives null a meaning here, the built-in look, so the natural fallback is to pass null whenever there is no usable skin. That has to be decided at each popup, because a check at installation would fix the answer too early: a skin installed empty and loaded later would never be used. For the freed case I want a TComponentRef, which this code base uses for references that must empty when their component goes. Asking callers to reinstall the presenter around every skin change would only move the problem to them.

The reference needs an owning component, and the engine is the right one. I keep it in a file-level unique_ptr next to installedEngine rather than inside the lambda. If the presenter function were copied while it runs, a reference captured there could outlive the engine that owns it. At file level it is dropped on every install or removal, before a new reference or presenter is set up. The engine calls InstalledPresenterGone when it is freed, which should drop the reference while its owner is still a valid component; that relies on the call coming from the engine's destructor. The lambda then captures only the engine and asks a small helper for the skin.

A skin can also be freed while a menu is open in it, for example by a handler that runs while the menu is shown. The open levels probably draw with the engine's SkinData, so falling back at the next popup is not enough. The reference's callback therefore hides the engine, but only if the engine is visible and its SkinData is the installed skin. The same engine may be showing a menu in a different skin, and that menu should stay open.

Take a skin installed while Empty is true: today PresentSkinned receives its pointer, whereas with the new code it receives nullptr. Once Empty becomes false, the next popup receives the pointer. If the skin is then freed, today's lambda still passes the old address, while the helper returns nullptr. Installing with a null skin passes null in both versions, and a loaded skin is passed unchanged. Tests should pin down the empty, loaded-later and freed cases by looking at the engine's SkinData while the menu is open. One more should free the skin during an open popup and expect the menu to close with no item chosen.

@@ -20,6 +20,17 @@
 namespace {
 
 TskSkinMenu* installedEngine = nullptr;
+// The skin the presenter was installed with; empties when the skin is freed.
+// installedEngine owns the reference, so it is dropped with the presenter.
+std::unique_ptr<TComponentRef<TskSkinData>> installedSkin;
+
+// The skin the presenter's next menu opens in: null (the built-in look) while
+// the installed one has nothing loaded, and once it is freed.
+TskSkinData* PresenterSkin()
+{
+    TskSkinData* skin = installedSkin ? installedSkin->Get() : nullptr;
+    return skin && !skin->Empty ? skin : nullptr;
+}
 
 HWND IdleOwner(TPopupMenu& menu)
 {
@@ -92,12 +103,20 @@
 void InstallSkinPopupPresenter(TskSkinMenu* engine, TskSkinData* skinData)
 {
     installedEngine = engine;
+    installedSkin.reset();
     if (!engine) {
         SetPopupPresenter(nullptr);
         return;
     }
-    SetPopupPresenter([engine, skinData](TPopupMenu& menu, TPoint screen) {
-        return PresentSkinned(*engine, skinData, menu, screen);
+    // A menu still open in the skin closes when the skin is freed.
+    installedSkin = std::make_unique<TComponentRef<TskSkinData>>(*engine, [engine, skinData] {
+        if (engine->Visible() && engine->SkinData == skinData)
+            engine->Hide();
+    });
+    *installedSkin = skinData;
+    // The skin is looked up at each popup: it may be loaded, cleared or freed in between.
+    SetPopupPresenter([engine](TPopupMenu& menu, TPoint screen) {
+        return PresentSkinned(*engine, PresenterSkin(), menu, screen);
     });
 }
 
